Several tests for declined or refused schedule saves would miss a change to schedules already stored. Some check only that no procedure call was sent, and the moved-employee tests count only that employee's rows. A batch update that wrote a colleague before being refused would pass.

Please make the tests show that stored days survive a refused batch update, a retrieval answered No and a retrieval refused by the upload lock. A refused weekly copy should leave no schedule at all. Also cover a previous-month retrieval where an employee leaves the user's reach while the screen is open.

These tests share a weakness: they prove that a refusal is announced, but say little about what the refusal leaves behind. In tbtMultiSched the costly mistake is a save that reports a refusal after it has already replaced somebody's day. A test that looks only at the sent calls, or only at one employee, cannot notice that.

The clearest instance is the batch update in MovedOutOfReach. The list holds 000001 and 000002, MoveOut takes 000002 away, and the save is refused with the text that names 000002. The closing check counts the rows of 000002 and expects 0. Nothing there asks about 000001, who is still within reach and is in the same batch. If he is handled before 000002, his day could already be rewritten when the refusal comes.

The header of ScheduleUpdateData states the contract: Update writes every employee's schedule of the date, or none, in one transaction. The name of the test says that the update writes nobody. The assertion is therefore narrower than both. I want 000001 to have something to lose, so I give him a DS day on 01/05/2027 before the move, and I compare the whole table after the refusal.

With concrete values, suppose the save wrote FB for 000001 and then failed on 000002 without rolling back. The present check still reads 0 rows for 000002 and passes. With the stored day, the expected result is one row for 000001 on 2027-01-05 with code DS, from 08:00 to 17:00 and of type 1. The faulty save would leave FB in that row, and the comparison would fail. A correct rollback gives back the DS row, and the test passes.

I store no day for 000002 in that test, because the existing count of 0 for him has to stay valid. I keep that count beside the wider comparison, since it states the refusal directly and costs nothing.

The weekly copy has the same narrow check. There I mark only 000002, and no dated schedule is stored beforehand, so the strongest simple statement is that tbtMultiSched is still empty after the refusal. I considered marking 000001 as well, to test a rollback across two employees. Whether the copy treats several marked employees as one unit would have to be checked first, so I leave that out and do not assert something I have only guessed.

The previous-month retrieval is missing from MovedOutOfReach altogether, and it should behave differently from the other two saves. The header says that Retrieve reads its employees and writes them in one transaction. An employee who leaves before the user clicks should simply not be among those read. The outcome to pin down is therefore a normal success for the remaining employee, with no refusal message.

For that case I store an FB day on 12/08/2026 for both employees and a DS day on 01/05/2027 for 000002. January 5 lies 28 days after December 8, so the retrieval carries FB to that date. After the move, one day is written: 000001 has FB on January 5 and 000002 still has DS. If the employees were fixed when the screen opened, 000002 would either receive FB or cause a refusal, and both would fail the test. The two codes have to differ, because copying DS over DS would hide the write.

I also check that exactly one retrieval call is sent and that it ends with '000001'. I do not compare its whole text here, because the test for the chosen month already does that with a report group. The ending is the part that concerns this case, and it identifies the employee.

The retrieval answered No currently checks only that the retrieval procedure was not sent. That test already holds February days and an old March day, so the data needed for a better check is in place. Reading the schedule rows before the click and comparing them afterwards turns the absence of one named call into a statement about the stored days.

The retrieval refused by the upload lock is weaker still. The test stores no schedules and does not choose a month, so even a retrieval that ignored the lock could have nothing to carry over. I choose January 2027, with FB days in December and a DS day on January 5 for 000001. A retrieval that went through would turn that DS into FB, whereas the lock must leave all three rows as they were. The question still comes before the warning, so the order of the messages does not change.

The batch update deserves the same treatment for refusals that come from its own checks. One new test starts with DS days on 01/06/2027 for 000001 and 000002. It then attempts an unknown code, a department typed without Enter, and finally a save in an uploaded period with the lock on. After each attempt the two DS rows must be unchanged, and no save call may be sent. The attempts use XYZ or N, so any write would be visible as a different code.

For the comparison I prefer one query over the columns that describe a schedule to a dump of all tables. test::DumpTables is right where nothing whatsoever may change, but in MovedOutOfReach the move itself alters the employee's record, and in the lock tests the setup changes settings. A fixed query keeps the comparison on the schedules. It orders by employee, date and start time, so the order in which rows happen to be stored cannot cause a false failure.

The arranged days all have the same shape, so a small function that builds the INSERT text from a date, a code and the employee numbers keeps each test readable. It stays a free function that returns text for Sql, because the fixtures here have different bases of construction, and MovedOutOfReach has its own constructor for a database on a file. A shared base class would be more machinery than two helpers need. In the MovedOutOfReach tests the days are stored before MoveOut runs, while both employees are still within the held reach. Each comparison is preceded by a check on the number of stored rows where the setup is new, so that it cannot succeed on an empty table.

@@ -37,6 +37,23 @@
 const QString kLockWarning = QStringLiteral(
     "WARNING! Data has already been uploaded to payroll.\r\n If you want to make changes on the schedule, please contact "
     "payroll master.");
+
+// Every stored schedule row, in a fixed order. A save that is declined, refused or rolled back must
+// leave the result of this query as it was.
+const QString kStoredDays = QStringLiteral("SELECT Empnum, sDate, Code, TimeIn, TimeOut, Type FROM tbtMultiSched "
+                                           "ORDER BY Empnum, sDate, TimeIn");
+
+// The statement that stores one day of `code` (08:00 to 17:00, type 1) for each employee given. A
+// test stores a code other than the one its save would write, so that any write shows.
+QString InsertDays(const QDate& date, const QString& code, const QStringList& empnums)
+{
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList rows;
+    for (const QString& empnum : empnums)
+        rows << QStringLiteral("('%1', '%2 00:00:00', '%3', '%2 08:00:00', '%2 17:00:00', '1')").arg(empnum, day, code);
+    return QStringLiteral("INSERT INTO tbtMultiSched (Empnum, sDate, Code, TimeIn, TimeOut, Type) VALUES ") +
+           rows.join(QStringLiteral(", "));
+}
 
 // Fixture for the batch update screen; it assumes the shared data of four active employees
 // (000001–000004) and one more that only "any status" lists.
@@ -275,6 +292,42 @@
     Click(f, "cmdSave");
     EXPECT_TRUE(SentStarting("proc_TIMEKEEPING_Save_BatchUpdateSchedule").isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched"), 0);
+}
+
+// A refused update leaves the days already stored on the date as they were, whichever check
+// refuses it.
+TEST_F(BatchUpdate, ARefusedUpdateKeepsTheDaysAlreadyStored)
+{
+    Sql(InsertDays(QDate(2027, 1, 6), "DS", {"000001", "000002"}));
+    const auto stored = Rows(kStoredDays);
+    ASSERT_EQ(stored.size(), 2u);
+    auto* f = OpenScreen();
+    TakeSent();
+
+    // An unknown code.
+    NewSchedule(f, QDate(2027, 1, 6), "XYZ", 1);
+    msgs.Expect("Code does not exist. Please check.", vbOK, vbExclamation);
+    Click(f, "cmdSave");
+    EXPECT_EQ(Rows(kStoredDays), stored);
+
+    // A department typed without Enter: the list is loaded again for it, and nobody is written.
+    NewSchedule(f, QDate(2027, 1, 6), "N", 1);
+    f->optOne[2]->click();
+    f->txtReport[2]->setText("D01");
+    msgs.ExpectStartingWith("The employee list was not the one of the filters shown.", vbOK);
+    Click(f, "cmdSave");
+    EXPECT_EQ(Rows(kStoredDays), stored);
+
+    // The list now matches its filters, so only the upload lock stands in the way.
+    Setting("LockTimekeepingAfterUploadToPayroll", "1");
+    Sql("UPDATE tbcPayrollPeriod SET IsUploaded = 'Y'");
+    Ctx().gPayrollSetup().PayrollSetup();
+    msgs.Expect(kLockWarning, vbOK, vbCritical, "Message");
+    Click(f, "cmdSave");
+    EXPECT_EQ(Rows(kStoredDays), stored);
+
+    EXPECT_EQ(msgs.Pending(), 0);
+    EXPECT_TRUE(SentStarting("proc_TIMEKEEPING_Save_BatchUpdateSchedule").isEmpty());
 }
 
 class Retrieve : public test::ShiftsTest {};
@@ -384,6 +437,10 @@
     auto* f = Open<frmBatchUpdateSchedule>();
     // Header plus two rows: 000001 and 000002 are both in reach when the list loads.
     ASSERT_EQ(f->mshlist->Rows(), 3);   // 000001 and 000002
+    // 000001 stays in reach and has a day on the date: the refusal of 000002 must not cost him it.
+    Sql(InsertDays(QDate(2027, 1, 5), "DS", {"000001"}));
+    const auto stored = Rows(kStoredDays);
+    ASSERT_EQ(stored.size(), 1u);
     MoveOut();
     f->dtpDate->setValue(QDate(2027, 1, 5));
     f->txtCode->setText(QStringLiteral("FB"));
@@ -395,6 +452,8 @@
     Click(f, "cmdSave");
     EXPECT_EQ(msgs.Pending(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000002'"), 0);
+    // The update is one transaction: 000001 keeps DS and is not left with FB.
+    EXPECT_EQ(Rows(kStoredDays), stored);
 }
 
 TEST_F(MovedOutOfReach, TheWeeklyCopyWritesNobodyForAnEmployeeMovedOutOfReachAfterTheList)
@@ -414,6 +473,34 @@
     Click(f, "cmdCopy");
     EXPECT_EQ(msgs.Pending(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000002'"), 0);
+    // Nor did the refused copy write a day for anybody else.
+    EXPECT_TRUE(Rows(kStoredDays).empty());
+}
+
+// The retrieval reads its employees when it runs, not when its screen opens. An employee moved
+// away in between is therefore left out without a refusal, and the others get their days.
+TEST_F(MovedOutOfReach, TheRetrievalLeavesOutAnEmployeeMovedOutOfReachWhileTheScreenIsOpen)
+{
+    Ctx().gPayrollSetup().PayrollSetup();
+    // December 8 is four weeks before January 5. Both employees have a day to carry over, and
+    // 000002 has a January day that the retrieval would replace if it still reached him.
+    Sql(InsertDays(QDate(2026, 12, 8), "FB", {"000001", "000002"}));
+    Sql(InsertDays(QDate(2027, 1, 5), "DS", {"000002"}));
+    auto* f = Open<frmRetrieveSchedule>();
+    f->dtpDate->setValue(QDate(2027, 1, 1));
+    TakeSent();
+    MoveOut();
+    msgs.ExpectStartingWith("Are you sure you want to retrieve the schedules?", vbYes)
+        .Expect("Schedules has been successfully retrieved.\r\n1 day(s) of schedules were written.");
+    Click(f, "cmdSave");
+    EXPECT_EQ(msgs.Pending(), 0);
+    // The one call sent is for 000001; the employee number is its last argument.
+    const QStringList sent = SentStarting("proc_Timekeeping_RetrievePreviousMonthSchedule");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.front().endsWith(QStringLiteral("'000001'")));
+    // 000001 takes December's FB, and 000002 keeps his DS.
+    EXPECT_EQ(Rows("SELECT Empnum, Code FROM tbtMultiSched WHERE sDate = '2027-01-05 00:00:00' ORDER BY Empnum"),
+              (std::vector<QStringList>{{"000001", "FB"}, {"000002", "DS"}}));
 }
 
 TEST_F(Retrieve, TheChosenMonthTakesThePreviousMonthWeekdayByWeekday)
@@ -438,8 +525,12 @@
     msgs.Expect("Are you sure you want to retrieve the schedules?\r\nThe days of 03/01/2027 to 03/31/2027 from the previous "
                 "month's, for 3 active employees of report group RG1 - Group One.",
                 vbNo, vbQuestion + vbYesNo, "Message");
+    const auto stored = Rows(kStoredDays);
+    ASSERT_EQ(stored.size(), 5u);
     Click(f, "cmdSave");
     EXPECT_TRUE(SentStarting("proc_Timekeeping_RetrievePreviousMonthSchedule").isEmpty());
+    // No leaves every stored day alone, OLD on 03/02 included.
+    EXPECT_EQ(Rows(kStoredDays), stored);
 
     msgs.ExpectStartingWith("Are you sure you want to retrieve the schedules?", vbYes)
         .Expect("Schedules has been successfully retrieved.\r\n4 day(s) of schedules were written.", vbOK, vbInformation,
@@ -477,14 +568,23 @@
 
 TEST_F(Retrieve, AnUploadedPeriodRefusesTheRetrieval)
 {
+    // December has days to carry over and January a day to be replaced, so a retrieval that went
+    // past the lock would show in the stored rows.
+    Sql(InsertDays(QDate(2026, 12, 8), "FB", {"000001", "000002"}));
+    Sql(InsertDays(QDate(2027, 1, 5), "DS", {"000001"}));
+    const auto stored = Rows(kStoredDays);
+    ASSERT_EQ(stored.size(), 3u);
     Setting("LockTimekeepingAfterUploadToPayroll", "1");
     Sql("UPDATE tbcPayrollPeriod SET IsUploaded = 'Y'");
     Ctx().gPayrollSetup().PayrollSetup();
     auto* f = Open<frmRetrieveSchedule>();
+    f->dtpDate->setValue(QDate(2027, 1, 1));
     // The lock is checked only after the question is answered yes, so both messages are queued.
     msgs.ExpectStartingWith("Are you sure you want to retrieve the schedules?", vbYes).Expect(kLockWarning, vbOK, vbCritical, "Message");
     Click(f, "cmdSave");
+    EXPECT_EQ(msgs.Pending(), 0);
     EXPECT_TRUE(SentStarting("proc_Timekeeping_RetrievePreviousMonthSchedule").isEmpty());
+    EXPECT_EQ(Rows(kStoredDays), stored);
 }
 
 } // namespace
